The save tests try only a sample or two of several kinds of bad input. A result record is refused for one wrong size, and a request with a wrong size or version is not tried in the request checks. NUL is tried only at the end of a path, and the target has one alternative spelling. Surrogates split between two texts, and the length limit for three-byte and four-byte characters, are also missing. Please cover these cases, together with the valid inputs right next to the surrogate and length limits, and check that refused saves leave the files alone.

These tests pin down what a save refuses, and what it leaves on disk when it refuses. The kinds of bad input are already well chosen, but several are represented by one convenient sample. An implementation can treat the sample correctly and still get its neighbour wrong, and the tests would not notice. I want to widen the samples where a boundary or a second form clearly exists, using only behaviour that the public header or the present checks already promise.

The record check is the clearest gap. The present code sets mismatched.size to 80, expects status 2 and compares the record with its copy. That is one wrong size and no wrong version, and it concerns the result record only. The header says that each export accepts exactly one size and version pair, so a library that refused only larger sizes, or skipped the version, would break the contract while passing this check.

The save result is 72 bytes and the request is 80 bytes. The value 80 is therefore the size of the other record, which is a good mistake to keep testing. Around it I add 0, 71 and 73 for the result, with versions 0 and 2 at the right size. For a result with size 72 and version 2, the present lines make no call at all, while the new lines expect status 2 and an unchanged record.

The request needs a different expectation, because its result record is valid. The header says that a result which passes its own check is reset and then receives the final status. So for request sizes 0, 72, 79 and 81, and versions 0 and 2, I fill the result with 0xCC, restore its size and version, and expect is_reset_with_status(result, 2). The marker bytes matter here: with a blank result, a library that never reset it could look correct apart from the status.

I keep the two expectations in two small lambdas instead of one with a flag. The result case asserts that nothing is written, and the request case asserts that everything is reset, so a shared helper would mostly consist of branches. The lambdas also match how this test already handles its refused requests. Adding the size and version to the failure message tells a reader which pair went wrong.

The path test appends u'\0' to the target and then to the temporary path. A check that looked only at the last unit would satisfy both calls. The more harmful input is a NUL with text behind it: target_ followed by NUL and "x" becomes plain target_ once it is handed to a call that stops at the NUL. The present lines never send that string, and the new lines expect status 1 for it. I add the same form for the temporary path, and a leading NUL for both, since a path cut there is empty.

For spellings of the target, the present test builds a single path with a "." component and passes it on either side. A doubled separator and a detour through a subdirectory and ".." name the same file by other routes. The detour needs the subdirectory to exist, because POSIX resolves each component in turn, so the test creates it first. Each spelling runs in both positions, and the target is read back after each one, so a failure points at the spelling that did the damage.

A relative name is a further spelling, and it looks nothing like the absolute target as text. The host helpers already offer current_dir, which restores the previous directory at the end of its scope, so a small block is enough. With the current directory set to the scratch directory, u"index.vrel" names the target itself, and the expected status is 1 on either side. I do not add two spellings of a file that does not exist yet, because the promised behaviour there would still have to be checked.

The unsealed and empty stores have a different weakness. The test claims that they are refused before any file is involved, yet the lines around its end check only statuses and one leftover temporary file, and that only for all_deleted. Calling expect_untouched before the leftover is written covers the target and the absence of a temporary file. I then run every refused store against the leftover, and I add a store that is neither filled nor sealed, since it fails for both reasons at once.

The array of unpaired surrogates contains lone units and one reversed pair, but no string where a whole pair sits next to a stray unit. A scanner that advances wrongly after a pair, or treats a high unit followed by another high unit as consumed, would go unnoticed. The strings u"\xD83D\xDE00\xDE00" and u"\xD83D\xD83D\xDE00" cover the two directions. The existing loop then uses them both as a name and as a directory, and expects status 9.

There is also a case that only appears between texts. When a directory ends in \xD83D and the name begins with \xDE00, the two units are adjacent in the batch text, though neither text is valid by itself. Two consecutive names can split a pair as well, with only the second entry's directory between the halves in the batch text. Each text has its own length in the file, so encoding across the border would be wrong, and status 9 is the right expectation for both stores. The target and the temporary file are checked after each.

Rejection tests alone would also pass with a check that refuses too much. So I add the accepted side: the first pair \xD800\xDC00, the last pair \xDBFF\xDFFF, and the units \xD7FF and \xE000 just outside the surrogate range. Each is saved as both directory and name with status 0, and open_status confirms that the file can be opened again. I stop at the status, because comparing the loaded text is a question of round trips and not of what a save refuses.

The length limit is 0x100000 UTF-8 bytes, so the character width matters. With U+20AC, 0x55555 units take 0xFFFFF bytes, and one "x" brings the name exactly to the limit. A second "x" makes it 0x100001 bytes, although the name has only 349527 units. For pairs, 0x40000 of them give exactly 0x100000 bytes from 0x80000 units, so counting three bytes per surrogate would refuse a valid name. The new loop expects 0 at the limit and 1 one byte beyond it.

After each accepted name, the loop writes the old content back to the target, because otherwise expect_untouched would compare the refused save with a freshly saved index. The final case, where an unpaired surrogate outranks the length, gets the same check of the files. These names add some megabytes of text to the test, which is in line with the strings of similar length it builds already. No new include is needed, since the helpers come from the two fixtures and what they bring in.

@@ -66,11 +66,38 @@
     auto good = save_request(target_, temp_);
     EXPECT_EQ(quorven_search_core_save_vrel_v1(s, nullptr, &result), 1u);
     EXPECT_EQ(quorven_search_core_save_vrel_v1(s, &good, nullptr), 1u);
-    auto mismatched = blank_record<quorven_search_core_save_vrel_result_v1>();
-    mismatched.size = 80;
-    auto copy = bytes_of(mismatched);
-    EXPECT_EQ(quorven_search_core_save_vrel_v1(s, &good, &mismatched), 2u);
-    EXPECT_EQ(bytes_of(mismatched), copy);
+    // Each record is taken with its own size and version 1 only. A mismatched result is left
+    // as it was; a mismatched request is reported in a result that was reset.
+    auto expect_result_mismatch = [&](uint32_t size, uint32_t version) {
+        auto mismatched = blank_record<quorven_search_core_save_vrel_result_v1>();
+        mismatched.size = size;
+        mismatched.version = version;
+        auto copy = bytes_of(mismatched);
+        EXPECT_EQ(quorven_search_core_save_vrel_v1(s, &good, &mismatched), 2u)
+            << "result size " << size << ", version " << version;
+        EXPECT_EQ(bytes_of(mismatched), copy);
+    };
+    auto expect_request_mismatch = [&](uint32_t size, uint32_t version) {
+        auto mismatched = good;
+        mismatched.size = size;
+        mismatched.version = version;
+        fill(result, 0xCC);
+        result.size = sizeof result;
+        result.version = 1;
+        EXPECT_EQ(quorven_search_core_save_vrel_v1(s, &mismatched, &result), 2u)
+            << "request size " << size << ", version " << version;
+        EXPECT_TRUE(is_reset_with_status(result, 2));
+    };
+    for (uint32_t size : {0u, 71u, 73u, 80u}) {
+        expect_result_mismatch(size, 1);
+    }
+    for (uint32_t size : {0u, 72u, 79u, 81u}) {
+        expect_request_mismatch(size, 1);
+    }
+    for (uint32_t version : {0u, 2u}) {
+        expect_result_mismatch(72, version);
+        expect_request_mismatch(80, version);
+    }
     expect_untouched();
 }
 
@@ -78,6 +105,11 @@
     store s(sealed_store({{u"d", u"n", 1}}));
     EXPECT_EQ(save_store(s, target_ + u'\0', temp_).status, 1u);
     EXPECT_EQ(save_store(s, target_, temp_ + u'\0').status, 1u);
+    // Cut short at the NUL, these would name the plain files or nothing at all.
+    EXPECT_EQ(save_store(s, target_ + u'\0' + u"x", temp_).status, 1u);
+    EXPECT_EQ(save_store(s, target_, temp_ + u'\0' + u"x").status, 1u);
+    EXPECT_EQ(save_store(s, u'\0' + target_, temp_).status, 1u);
+    EXPECT_EQ(save_store(s, target_, u'\0' + temp_).status, 1u);
     EXPECT_EQ(save_store(s, target_, target_).status, 1u);
     expect_untouched();
     // The comparison is exact: paths that differ in case only are two paths. Where the file
@@ -97,9 +129,22 @@
 // temporary path that is only another spelling of the target is refused like the same path.
 TEST_F(VrelSave, AnotherSpellingOfTheTargetIsRefusedUntouched) {
     store s(sealed_store({{u"d", u"n", 1}}));
-    std::u16string dotted = host::join(host::join(dir_.path(), u"."), u"index.vrel");
-    EXPECT_EQ(save_store(s, target_, dotted).status, 1u);
-    EXPECT_EQ(save_store(s, dotted, target_).status, 1u);
+    ASSERT_TRUE(host::make_dir(dir_.file(u"sub")));
+    const std::u16string spellings[] = {
+        host::join(host::join(dir_.path(), u"."), u"index.vrel"),
+        host::join(host::join(dir_.path(), u""), u"index.vrel"),
+        host::join(host::join(dir_.file(u"sub"), u".."), u"index.vrel")};
+    for (const std::u16string& spelling : spellings) {
+        EXPECT_EQ(save_store(s, target_, spelling).status, 1u);
+        EXPECT_EQ(save_store(s, spelling, target_).status, 1u);
+        EXPECT_EQ(*host::read_file(target_), old_);
+    }
+    {
+        // A relative name is another spelling too.
+        host::current_dir here(dir_.path());
+        EXPECT_EQ(save_store(s, target_, u"index.vrel").status, 1u);
+        EXPECT_EQ(save_store(s, u"index.vrel", target_).status, 1u);
+    }
     EXPECT_EQ(*host::read_file(target_), old_);
     // A temporary file left by an earlier save is another file, and is replaced as usual.
     ASSERT_TRUE(host::write_file(temp_, old_));
@@ -134,17 +179,27 @@
     store all_deleted(sealed_store({{u"d", u"n", 1}, {u"d", u"m", 2}}));
     remove_paths(all_deleted, {u"d\\n", u"d\\m"});
     EXPECT_EQ(save_store(all_deleted, target_, temp_).status, 1u);
+    // Neither filled nor sealed.
+    store unfilled;
+    EXPECT_EQ(save_store(unfilled, target_, temp_).status, 1u);
+    expect_untouched();
     // A leftover temporary file is not touched by a save refused this early.
     ASSERT_TRUE(host::write_file(temp_, {'x'}));
-    EXPECT_EQ(save_store(all_deleted, target_, temp_).status, 1u);
-    EXPECT_EQ(*host::read_file(temp_), host::bytes{'x'});
+    for (quorven_search_core_handle h :
+         {unsealed.get(), empty.get(), all_deleted.get(), unfilled.get()}) {
+        EXPECT_EQ(save_store(h, target_, temp_).status, 1u);
+        EXPECT_EQ(*host::read_file(temp_), host::bytes{'x'});
+        EXPECT_EQ(*host::read_file(target_), old_);
+    }
 }
 
 TEST_F(VrelSave, UnpairedSurrogatesAreInvalidDataAndLeaveNothingBehind) {
     const std::u16string bad[] = {u"\xD800", u"a\xDC00",
                                   u"\xDBFF"
                                   u"b",
-                                  u"x\xDFFF\xD800"};
+                                  u"x\xDFFF\xD800",
+                                  // A whole pair does not cover for a stray unit beside it.
+                                  u"\xD83D\xDE00\xDE00", u"\xD83D\xD83D\xDE00"};
     for (const std::u16string& text : bad) {
         store in_name(sealed_store({{u"d", u"ok", 1}, {u"d", text, 2}}));
         EXPECT_EQ(save_store(in_name, target_, temp_).status, 9u);
@@ -152,6 +207,20 @@
         store in_dir(sealed_store({{text, u"n", 1}}));
         EXPECT_EQ(save_store(in_dir, target_, temp_).status, 9u);
         expect_untouched();
+    }
+    // Two halves in texts that follow each other do not make a pair.
+    store split_dir(sealed_store({{u"d\xD83D", u"\xDE00n", 1}}));
+    EXPECT_EQ(save_store(split_dir, target_, temp_).status, 9u);
+    expect_untouched();
+    store split_names(sealed_store({{u"d", u"a\xD83D", 1}, {u"d", u"\xDE00", 2}}));
+    EXPECT_EQ(save_store(split_names, target_, temp_).status, 9u);
+    expect_untouched();
+    // The first and the last pair, and the units on either side of the surrogates, are valid.
+    const std::u16string valid[] = {u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xD7FF\xE000"};
+    for (const std::u16string& text : valid) {
+        store whole(sealed_store({{text, text, 1}}));
+        EXPECT_EQ(save_store(whole, target_, temp_).status, 0u);
+        EXPECT_EQ(open_status(target_), 0u);
     }
     // A deleted entry's name is never written, so it cannot fail the save.
     store deleted(sealed_store({{u"d", u"\xD800", 1}, {u"d", u"ok", 2}}));
@@ -171,9 +240,24 @@
     store long_dir(sealed_store({{std::u16string(0x100001, u'd'), u"n", 1}}));
     EXPECT_EQ(save_store(long_dir, target_, temp_).status, 1u);
     expect_untouched();
+    // Characters of three bytes (one unit) and of four (a pair) are counted in bytes as well.
+    std::u16string pairs;
+    for (size_t i = 0; i < 0x40000; ++i) {
+        pairs += u"\xD83D\xDE00";
+    }
+    const std::u16string longest[] = {std::u16string(0x55555, u'\u20AC') + u"x", pairs};
+    for (const std::u16string& name : longest) {
+        store fits(sealed_store({{u"d", name, 1}}));
+        EXPECT_EQ(save_store(fits, target_, temp_).status, 0u);
+        ASSERT_TRUE(host::write_file(target_, old_));
+        store one_more(sealed_store({{u"d", name + u"x", 1}}));
+        EXPECT_EQ(save_store(one_more, target_, temp_).status, 1u);
+        expect_untouched();
+    }
     // An unpaired surrogate is reported before the length.
     store both(sealed_store({{u"d", std::u16string(0x100001, u'n') + u"\xD800", 1}}));
     EXPECT_EQ(save_store(both, target_, temp_).status, 9u);
+    expect_untouched();
 }
 
 TEST_F(VrelSave, AnEmptyNameLoadedFromAFileCannotBeSavedBack) {
